The driver tests leave gaps where several logs make up one run. They read a gzip log alone, but not between other log arguments, and they pipe one log at a time, but not several logs joined in one pipe. The test for several arguments never looks at the second game's page and would not notice a surplus page. The fatal case does not try gzip names. Please cover these cases, so that a mistake in read order or in game numbering shows up. The existing comparison of file, gzip and pipe has to stay as strict as it is.

I start from what the tests say about a run that is made of more than one log. The several-arguments test writes `b.log`, `A.LOG` and `Logs/c.log`, which hold four finished games between them, since `A.LOG` holds two. It then looks into `game_1.htm`, `game_3.htm` and `game_4.htm`. Nothing looks into the page of the second game, and nothing says that the numbering stops at four.

The map names in that test are a second weakness. The three page checks search for "first", "second" and "fourth" anywhere in the page. The first two are ordinary words that a statistics page could contain for other reasons; "seconds" alone satisfies the search for "second". The map of the unchecked game is "again", which is also part of "against". Whether the pages really use such words has still to be checked, but a test should not depend on it.

The other gap is in how logs reach the program. The comparison test reads one log in four ways: as a plain file, as a gzip file, and each of them piped in as "-". Its checks are good, but each of its runs has a single source. A gzip log standing between two plain ones is not tried there, and neither are two logs joined by `cat` into one pipe, although people with rotated logs probably do exactly that.

The piped run is also awkward to reuse. Its command line is built inside the loop of the comparison test, together with the reading of the `console` file, and the `MORV_RUN_PREFIX` lookup stands ahead of that loop. A second test with a pipe would have to copy all of that. `run_morv` is no substitute, because it always takes standard input from /dev/null. So I move the command into a local helper, `run_morv_piped`, which takes the folder, the logs to join and the arguments.

I keep that helper in this file and do not touch the shared test header, because only the tests here pipe a log. It returns the same `run_result` type as `run_morv`, so the comparison loop can choose between the two with one conditional expression and check the outcome once. The command stays the same in substance: change to the folder, `cat` the logs, put the prefix before the binary, and send both output streams to `console`.

One difference needs a comment. `run_morv` reports an exit status, while `std::system` returns a value that is encoded by the platform. Decoding it would need a further system header, and these tests only ask whether it is 0. I therefore pass the value through and say so above the helper. The loop still uses `ASSERT_EQ` against 0, so a failing piped run stops the comparison test just as it does at present.

For the pages I want one helper that states the whole expectation. `expect_games` takes the map names in order, checks that page number i + 1 contains map i, and then checks that the next page number does not exist. With four maps it looks at pages 1 to 4 and requires that `game_5.htm` is absent. The failure text names the page and the map it lacks, which says more than a bare comparison with `npos`.

The several-arguments test then uses tree names as maps: `A.LOG` holds maple and birch, `b.log` holds cedar, and `Logs/c.log` holds aspen. Suppose that the second game is counted but its page comes out empty. The present lines pass, because pages 1, 3 and 4 are right. With the new lines the search for "birch" in `game_2.htm` fails. A stray fifth page goes unnoticed by the present lines too, and the new check for absence catches it.

For a gzip log among other arguments, I pass `c.log b.log.gz a.log`. The order is deliberately the reverse of name order, so a program that sorted its arguments would fail. The gzip file has two members, each with one finished game, and the expected maps are maple, birch, cedar and aspen. If only the first member were read, aspen would land on page 3, where the test wants cedar.

That test also checks the console. The three "Parsing" lines must come in the order of the arguments, and the one for `b.log.gz` must give the compressed size. I take that size from `fs::file_size` on the file just written, because the exact number depends on zlib. The size rule is the same one that the comparison test already applies to its own gzip log. I leave the line end out of the search text, since this run does not pass `-l` and the line end adds nothing to the check.

For joined pipes, `b.log` holds maple and `a.log` holds birch and cedar, and each has a gzip twin. Joining `b.log a.log` must give maple, birch, cedar. Joining the gzip twins works on the same principle as the log of two members, because a gzip stream may consist of several members one after the other. Here, however, each member comes from a file of its own and ends with a finished game.

Both piped runs write into the same folder, so pages left over from the first could hide a failure of the second. I join the gzip twins in the opposite order, `a.log.gz b.log.gz`, which must give birch, cedar, maple. Each of the three pages then has to contain a different map than before, so an old page cannot satisfy the check. That is simpler than a separate folder for each run. Both consoles must also show "Parsing - [0 byte]", as one log without a known size.

The fatal case gets its gzip counterpart. Today it writes a hidden `.hidden.log` and tries four argument strings, all without gzip names. I write a hidden gzip log beside it and try `'*.log.gz'` and `missing.log.gz`. The pattern must skip the hidden file just as `'*.log'` does, and the missing name must end in the same "No logfiles found" error with status 1. I do not expect any particular warning before that error, because the surrounding lines only pin down how the output ends.

I leave one combination out on purpose: "-" between named files. The program probably reads it in its place, but no check here establishes that, and I do not want a new test to decide behaviour by guessing. What the tests should pin down is the read order, one page for each finished game with numbers running across the sources, and no surplus page. All of this concerns the tests, so the program and the shared helpers stay as they are.

@@ -41,6 +41,33 @@
   }
 }
 
+// As run_morv, with logs (file names, separated by spaces) joined by cat and
+// piped into standard input. The output holds standard error too; the status
+// is what std::system returns, 0 on success.
+run_result run_morv_piped(const std::string& folder, const std::string& logs,
+                          const std::string& args) {
+  const char* prefix = std::getenv("MORV_RUN_PREFIX");
+  const std::string command = "cd '" + folder + "' && cat " + logs + " | " +
+                              (prefix != nullptr ? prefix : "") +
+                              " '" MORV_BINARY "' " + args +
+                              " >console 2>&1";
+  const int status = std::system(command.c_str());
+  return {status, read_file(folder + "/console")};
+}
+
+// Expects one game page per map in the current folder's site, numbered from
+// 1 in the order of maps, and no page after them.
+void expect_games(const std::vector<std::string>& maps) {
+  for (size_t i = 0; i < maps.size(); ++i) {
+    const std::string page =
+        "morv_games/game_" + std::to_string(i + 1) + ".htm";
+    EXPECT_NE(read_file(page).find(maps[i]), std::string::npos)
+        << page << " lacks " << maps[i];
+  }
+  EXPECT_FALSE(file_exists("morv_games/game_" +
+                           std::to_string(maps.size() + 1) + ".htm"));
+}
+
 // A run's console with each log's name, size and progress figures masked.
 std::string without_log_figures(const std::string& console) {
   static const std::regex parsing("\nParsing [^\n]* \\[[0-9]+ byte\\]\n");
@@ -53,8 +80,10 @@
 TEST_F(analyze_files_test, no_matching_file_is_fatal) {
   fs::create_directory("folder.log");
   write_file(".hidden.log", duel("q3dm1", "a", "b"));
+  write_gzip(".hidden.log.gz", {duel("q3dm1", "a", "b")});
   for (const char* args :
-       {"-x", "'*.log'", "missing.log", "none.log other.log"}) {
+       {"-x", "'*.log'", "missing.log", "none.log other.log", "'*.log.gz'",
+        "missing.log.gz"}) {
     run_result run = run_morv(folder, args);
     EXPECT_EQ(run.status, 1) << args;
     EXPECT_TRUE(run.output.ends_with(
@@ -69,9 +98,9 @@
 // been read. Games are numbered across the files.
 TEST_F(analyze_files_test, several_log_arguments_are_one_run) {
   fs::create_directory("Logs");
-  write_file("b.log", duel("second", "x", "y"));
-  write_file("A.LOG", duel("first", "x", "y") + duel("again", "x", "z"));
-  write_file("Logs/c.log", duel("fourth", "x", "y"));
+  write_file("b.log", duel("cedar", "x", "y"));
+  write_file("A.LOG", duel("maple", "x", "y") + duel("birch", "x", "z"));
+  write_file("Logs/c.log", duel("aspen", "x", "y"));
   run_result run = run_morv(folder, "'*.log' 'none*.log' 'Logs/C*.LOG'");
   ASSERT_EQ(run.status, 0) << run.output;
   const size_t a = run.output.find("\nParsing A.LOG [");
@@ -81,11 +110,25 @@
   const size_t c = run.output.find("\nParsing Logs/c.log [");
   EXPECT_TRUE(a < b && b < none && none < c && c != std::string::npos)
       << run.output;
-  EXPECT_NE(read_file("morv_games/game_1.htm").find("first"), std::string::npos);
-  EXPECT_NE(read_file("morv_games/game_3.htm").find("second"),
-            std::string::npos);
-  EXPECT_NE(read_file("morv_games/game_4.htm").find("fourth"),
-            std::string::npos);
+  expect_games({"maple", "birch", "cedar", "aspen"});
+}
+
+// A gzip log is read in its place among the log arguments, here the reverse
+// of name order, and the games of both its members are numbered with the
+// others.
+TEST_F(analyze_files_test, gzip_log_among_log_arguments) {
+  write_file("c.log", duel("maple", "x", "y"));
+  write_gzip("b.log.gz", {duel("birch", "x", "z"), duel("cedar", "x", "y")});
+  write_file("a.log", duel("aspen", "x", "y"));
+  run_result run = run_morv(folder, "c.log b.log.gz a.log");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const size_t c = run.output.find("\nParsing c.log [");
+  const size_t b = run.output.find(
+      "\nParsing b.log.gz [" + std::to_string(fs::file_size("b.log.gz")) +
+      " byte]");
+  const size_t a = run.output.find("\nParsing a.log [");
+  EXPECT_TRUE(c < b && b < a && a != std::string::npos) << run.output;
+  expect_games({"maple", "birch", "cedar", "aspen"});
 }
 
 // A log, its gzip (two members), and each piped into standard input as "-"
@@ -95,7 +138,6 @@
   const std::string log = read_file(MORV_SOURCE_DIR "/sample/sample.log");
   write_file("games.log", log);
   write_gzip("games.log.gz", {log.substr(0, 1000), log.substr(1000)});
-  const char* prefix = std::getenv("MORV_RUN_PREFIX");
   const struct {
     const char* name;
     const char* log;
@@ -110,20 +152,12 @@
     fs::create_directory(run_folder);
     fs::copy(runs[i].log, run_folder);
     write_file(run_folder + "/morv.cfg", "output_directory \"site\"\n");
-    if (!runs[i].piped) {
-      run_result run = run_morv(run_folder, std::string(runs[i].log) + " -l");
-      ASSERT_EQ(run.status, 0) << run.output;
-      consoles[i] = run.output;
-      continue;
-    }
-    // As run_morv, with the log piped in.
-    const std::string command = "cd '" + run_folder + "' && cat " +
-                                runs[i].log + " | " +
-                                (prefix != nullptr ? prefix : "") +
-                                " '" MORV_BINARY "' - -l >console 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0)
-        << read_file(run_folder + "/console");
-    consoles[i] = read_file(run_folder + "/console");
+    run_result run =
+        runs[i].piped
+            ? run_morv_piped(run_folder, runs[i].log, "- -l")
+            : run_morv(run_folder, std::string(runs[i].log) + " -l");
+    ASSERT_EQ(run.status, 0) << runs[i].name << run.output;
+    consoles[i] = run.output;
   }
   EXPECT_NE(consoles[1].find("\nParsing games.log.gz [" +
                              std::to_string(fs::file_size("games.log.gz")) +
@@ -144,6 +178,29 @@
   }
 }
 
+// Logs joined in one pipe, plain or gzip, are read as one log, their games
+// numbered in the order of joining.
+TEST_F(analyze_files_test, logs_joined_in_one_pipe_are_one_run) {
+  const std::string one = duel("maple", "x", "y");
+  const std::string two = duel("birch", "x", "z") + duel("cedar", "x", "y");
+  write_file("b.log", one);
+  write_file("a.log", two);
+  write_gzip("b.log.gz", {one});
+  write_gzip("a.log.gz", {two});
+  run_result plain = run_morv_piped(folder, "b.log a.log", "-");
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  EXPECT_NE(plain.output.find("\nParsing - [0 byte]"), std::string::npos)
+      << plain.output;
+  expect_games({"maple", "birch", "cedar"});
+
+  // Joined the other way round, so that no page of the first run would pass.
+  run_result gzip = run_morv_piped(folder, "a.log.gz b.log.gz", "-");
+  ASSERT_EQ(gzip.status, 0) << gzip.output;
+  EXPECT_NE(gzip.output.find("\nParsing - [0 byte]"), std::string::npos)
+      << gzip.output;
+  expect_games({"birch", "cedar", "maple"});
+}
+
 // The output folder's missing parents are made, as mkdir -p does (a file in
 // the way: tests/failure_path_test.cc).
 TEST_F(analyze_files_test, stylesheet_is_copied_once_and_kept) {
